When a key test of the hex editor fails, its output is hard to read. The navigation test says only that a caret check was false, not where the caret stood or where it belonged. The typing table and the Delete/Backspace test compare raw bytes, which GoogleTest prints as a string literal, so byte 0x70 appears as "p" and byte 7 as "\a". Please make these failures state the caret's actual and expected byte, column and row, and show the data as hexadecimal bytes. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the navigation test the lambda `at` works out the cell of a byte with `GetCursorAtPos`, compares column and row, and returns a plain `bool`. `EXPECT_TRUE(at(0))` can therefore report only that the value was false. The two cells that explain the failure are computed inside the lambda and then lost.

The data checks have a different problem. `Data()` and `Bytes(...)` are both `std::string`, and GoogleTest prints a `std::string` as a C string literal, with printable bytes as characters and some others as escapes. That suits text, but these tests also deal with nibbles and byte values. A reader who wants to know which digit went into which nibble first has to translate the characters back into hexadecimal.

Take expected data of 0x70 0x33 and actual data of 0x07 0x33. Under the present lines the two values are printed as "p3" and "\a3", which hides the fact that the two nibbles of the first byte have changed places. With the new message the same failure also prints `07 33` for the data and `70 33` for the expected bytes, and the swap is plain at a glance.

For the caret, suppose byte 0 starts in column 2 of row 2 and `Key_Left` wrongly leaves the caret in column 3. Today `at(0)` yields just false. The new text is "the caret is at byte 0 (column 3, row 2), expected byte 0 (column 2, row 2)". This example also shows why a byte position alone is not enough: a byte takes two columns in the hex field, so both positions can be 0 while the cells differ. I therefore print the byte, the column and the row for both sides.

GoogleTest already has a type for a yes-or-no answer that carries its own explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I put the comparison in a function `CaretStandsAt` that returns this type, and `at` becomes a short wrapper that passes the field of the current column. The many `EXPECT_TRUE(at(...))` calls can stay as they are. The alternative of streaming a message after each call would repeat the same text throughout the test and would be forgotten on the next call somebody writes.

The typing table does the same cell arithmetic by hand: it takes the cell from `GetCursorAtPos`, adds one column when `lowAfter` is set, and compares column and row in two separate expectations. Those two do print numbers, but a wrong column and a wrong row come out as two failures, and neither names the byte. Using `CaretStandsAt` there gives one failure that tells the whole story, still followed by `c.what`. The condition is equivalent, because both the column and the row must match for the result to be a success. The guard on `caretAfter != -2` stays, since that value means the caret is not checked for that row.

For the data I considered comparing hexadecimal text instead of the strings themselves. That would be just as strict, because each byte always becomes exactly two digits, but it would take away the character form. The table also has rows for the character field, where the literal characters are the easier form to read. So I keep `EXPECT_EQ` on the strings and stream the hexadecimal form after it. In the table I print both sides, because the expression there is only `c.expected`. In the Delete and Backspace test the expected bytes are written out in the expectation itself, which GoogleTest quotes, so the actual data is enough.

One detail in the conversion matters. `char` may be signed, so shifting a byte such as 0xF0 directly could give a negative index into the digit table. `BytesAsHexText` converts each character to `std::uint8_t` first, after which the shift gives 15 and the mask gives 0. Empty data produces an empty text, which reads naturally after the "data:" label.

The helpers only read from the control. `GetCursorAtPos`, `GetCursorPos`, `Col` and `Row` are all const members, so `CaretStandsAt` can take a const reference and cannot disturb the sequence of keys under test. The streamed operands are evaluated only when an expectation fails, so the hexadecimal text costs nothing in a passing run. The functions sit beside the existing helper at the top of the test file and not in the shared fixture, because these key tests are what they are written for.

There is no new behaviour of the editor to pin down, so no new test case is called for. What has to hold is that each expectation accepts exactly what it accepted before. The string comparisons are untouched, and the caret comparison uses the same cell and the same one-column offset. The new wording can be checked by temporarily giving a wrong expected byte in one table row and a wrong position in one `at` call, then reading the two failures.

@@ -12,6 +12,42 @@
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Two hexadecimal digits for each byte, for failure messages: gtest prints a
+// string's printable bytes as characters (0x70 as "p").
+std::string BytesAsHexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string DescribeCell(std::int32_t pos, const TGridCoord& cell)
+{
+    return "byte " + std::to_string(pos) + " (column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) +
+           ")";
+}
+
+// Whether the current cell is the one of byte pos in the given field (low:
+// the column after it). A failure names both cells.
+testing::AssertionResult CaretStandsAt(const TCustomZURadUvudod& hex, std::int32_t pos, bool inChar, bool low)
+{
+    TGridCoord expected = hex.GetCursorAtPos(pos, inChar);
+    if (low)
+        ++expected.X;
+    const TGridCoord current = GridCoord(hex.Col(), hex.Row());
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret is at " << DescribeCell(hex.GetCursorPos(), current)
+                                       << ", expected " << DescribeCell(pos, expected);
 }
 
 TEST(GridKeys, DigitKeysAndTypedCharactersAsWindowsReportsThem)
@@ -104,12 +140,10 @@
         if (c.selFrom >= 0)
             hex->NewSelection(c.selFrom, c.selTo);
         Type(c.keys);
-        EXPECT_EQ(Data(), c.expected) << c.what;
-        if (c.caretAfter != -2) {
-            const TGridCoord after = hex->GetCursorAtPos(c.caretAfter, c.inChar);
-            EXPECT_EQ(hex->Col(), after.X + (c.lowAfter ? 1 : 0)) << c.what;
-            EXPECT_EQ(hex->Row(), after.Y) << c.what;
-        }
+        EXPECT_EQ(Data(), c.expected) << c.what << "\n  data:     " << BytesAsHexText(Data())
+                                      << "\n  expected: " << BytesAsHexText(c.expected);
+        if (c.caretAfter != -2)
+            EXPECT_TRUE(CaretStandsAt(*hex, c.caretAfter, c.inChar, c.lowAfter)) << c.what;
         hex->SetInsertMode(false);
         hex->SetUnicodeChars(false);
         hex->SetBytesPerUnit(1);
@@ -149,8 +183,7 @@
 {
     LoadBytes(Pattern(100));
     auto at = [&](std::int32_t pos, bool low = false) {
-        const TGridCoord c = hex->GetCursorAtPos(pos, hex->GetIsCharFieldCol(hex->Col()));
-        return hex->Col() == c.X + (low ? 1 : 0) && hex->Row() == c.Y;
+        return CaretStandsAt(*hex, pos, hex->GetIsCharFieldCol(hex->Col()), low);
     };
     Key(Qt::Key_Left);  // at 0: nothing
     EXPECT_TRUE(at(0));
@@ -225,18 +258,18 @@
     Key(Qt::Key_Delete);  // overwrite mode without Ctrl: nothing
     EXPECT_EQ(hex->GetDataSize(), 8);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Data(), Bytes({0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Data(), Bytes({0, 1, 3, 4, 5, 6, 7})) << "data: " << BytesAsHexText(Data());
     Key(Qt::Key_Backspace);  // overwrite mode: a step left
     EXPECT_EQ(hex->GetDataSize(), 7);
     EXPECT_EQ(hex->GetCursorPos(), 1);
     hex->SetInsertMode(true);
     hex->SetSelStart(3);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Data(), Bytes({0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(Data(), Bytes({0, 1, 4, 5, 6, 7})) << "data: " << BytesAsHexText(Data());
     EXPECT_EQ(hex->GetCursorPos(), 2);
     hex->NewSelection(3, 4);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Data(), Bytes({0, 1, 4, 7}));
+    EXPECT_EQ(Data(), Bytes({0, 1, 4, 7})) << "data: " << BytesAsHexText(Data());
     hex->SetReadOnlyView(true);  // no insert mode, no deleting
     hex->SetSelStart(0);
     Key(Qt::Key_Delete, Qt::ControlModifier);
